The ReadCut test requests a stop only before reading starts, and its sink always accepts. Users stop a save while it is running, and a sink may refuse bytes, so the test should also cover a stop midway and a refusing sink.

The end of this test calls RequestStop on stopped before ReadCut runs, then expects false and a DoneBytes of 0. That covers only a stop that is already set on entry. An implementation that looked at StopRequested once at the start and then copied everything would satisfy it. The sink in that call also returns true unconditionally, so nothing there shows what happens when a sink returns false. Yet the header promises that copying fails when progress asks to stop or the sink refuses, and a user asks for a stop while the work is under way.

I can set the stop from inside the sink. The sink runs after a step has been read, so the request always arrives midway, without a second thread or any timing. With a cut of 9,000,000 bytes and a first step of 4 MiB, handedOver is 4,194,304 when the stop is seen. An implementation that checks only on entry would hand over all 9,000,000 bytes and return true, which the present checks accept and the new ones reject. For the refusing sink, a count of calls is enough: it must be 1, because ByteSink defines false as the request to stop.

I do not pin the exact number of bytes handed over before the midway stop, because the step size is the implementation's choice. Requiring handedOver to be above 0 and below range.count is enough. The upper bound only makes sense if range spans several steps, which is probably so but has to be checked against the test's setup. I also leave DoneBytes out of the midway case, since the bytes handed to the sink show directly that the copy ended early.

Both cases fit in this test because they reuse cut and range. The comment above it speaks only of being asked to stop, so it has to mention the midway stop and the refusing sink as well. The test keeps its name, and the existing expectations stay as they are.

@@ -201,7 +201,8 @@
 }
 
 // Only the range is read, a step at a time: its bytes are counted, and the
-// read gives nothing when asked to stop.
+// read fails when asked to stop, before it starts or midway, and when the sink
+// refuses a step.
 TEST(ReadCut, ReadsTheRangeAloneInStepsAndNothingWhenStopped)
 {
     TempDir dir;
@@ -228,6 +229,25 @@
     stopped.RequestStop();
     EXPECT_FALSE(ReadCut(cut, [](std::span<const std::byte>) { return true; }, &stopped));
     EXPECT_EQ(stopped.DoneBytes(), 0);
+
+    // Asked to stop once a step has been handed over: the rest is not.
+    WorkProgress stoppedMidway;
+    std::int64_t handedOver = 0;
+    EXPECT_FALSE(ReadCut(cut, [&](std::span<const std::byte> step) {
+        handedOver += static_cast<std::int64_t>(step.size());
+        stoppedMidway.RequestStop();
+        return true;
+    }, &stoppedMidway));
+    EXPECT_GT(handedOver, 0);
+    EXPECT_LT(handedOver, range.count);
+
+    // A sink that refuses its first step is given no other.
+    int stepsGiven = 0;
+    EXPECT_FALSE(ReadCut(cut, [&](std::span<const std::byte>) {
+        ++stepsGiven;
+        return false;
+    }));
+    EXPECT_EQ(stepsGiven, 1);
 }
 
 // The bytes of a cut are the song's as they were when the cut was taken: a
